The passcode keypad mishandles some ordinary key presses. On a keyboard layout that types its own script's digits, such as Arabic-Indic ones, the number keys do nothing. Backspace does nothing either, so a mistyped digit can only be removed with the mouse. A Return key that is still held down when the dialog appears submits the empty display at once. Digits of any script should enter the matching plain digit, Backspace should remove the last digit, and a repeating Return should be ignored. Combinations with Ctrl, Alt or Meta must behave as before.

The keyboard half of this dialog lives in keyPressEvent. It passes anything with Ctrl, Alt or Meta to QDialog, treats Key_Return and Key_Enter as the tenth key, turns Key_0 to Key_9 into a digit for enterPasscodeDigit, and hands the rest to QDialog. That covers a Latin layout and a user who makes no mistakes. Three everyday situations fall outside it, and all three come from the same short chain of conditions.

The first is digits of other scripts. The chain looks only at event->key() and compares it with Qt::Key_0 and Qt::Key_9, which are 0x30 and 0x39. A layout that types Arabic-Indic digits probably reports the character itself as the key, so the four arrives as 0x664 with the text U+0664. That is above 0x39, the comparison fails, and the press ends in QDialog::keyPressEvent without a digit being entered. The user sees a keypad that does not react to the number keys.

The second is Backspace. The twelfth key removes the last digit, but no keyboard path leads to it: Key_Backspace matches neither Return nor the digit range, so it goes to QDialog. Someone who types 4, 2, 3 and wants 42 has to reach for the mouse, although the digits and the submit action both work from the keyboard. The display cannot help either, since its focus policy is Qt::NoFocus and it takes no key presses of its own.

The third is a held Return. If Return opened the dialog and the key is still down, the system keeps sending presses, which Qt marks as auto-repeat. The present condition does not look at that mark, so the first repeated press calls passcode10ButtonClicked. That takes the displayed text as the passcode and closes the dialog. With nothing typed yet, the result is probably a rejection, because the class promises acceptance only once at least one digit has been entered. The dialog would vanish before the user could use it.

I want to separate deciding what a press means from acting on it. With three more cases in the chain, the modifier test, the repeat test and the digit conversion would otherwise be tangled in one sequence of conditions. A file-local function can classify the event as a digit, a submit, a held submit, an erase or something else, and keyPressEvent can then switch over the answer. Nothing has to be declared in the header for this, since the helper only reads the QKeyEvent.

The digit conversion needs care about its order. The key code stays the first source, because events for Key_0 to Key_9 must go on working even when their text is empty, as it can be for an event built in code. Only when the key is outside that range do I look at the text. I convert the text with toUcs4 and require exactly one code point, so digits beyond the basic plane count as one character and longer texts are left to QDialog.

For that code point I check QChar::isDigit before I use QChar::digitValue. Unicode also gives a digit value to characters that are not decimal digits, and the superscript two is one of them. It has a key of its own on some French layouts, next to the number row, so it is easy to hit by accident. Entering a 2 for it would be wrong, and since the display masks its content, the user could not see which digit had gone in. With isDigit in front, that press still goes to QDialog.

What goes into the display should be the plain digit, not the character that was typed. The keypad buttons enter '0' to '9', and the code that opens a key takes getPasscode().toUtf8() as the typed passcode. If U+0664 were kept as it is, it would become a two-byte sequence that cannot match a passcode set with a plain 4. Mapping it also suits enterPasscodeDigit, whose parameter is a char and cannot carry such a character anyway.

For Backspace I call passcode12ButtonClicked, just as Return already calls the tenth key's slot, so both ways of erasing share one behaviour. That slot copies the display's text and chops one character only when the text is not empty, so Backspace on an empty display is harmless. Here auto-repeat is welcome: holding Backspace clears the digits one after another and then has no further effect. I leave Key_Delete alone, because it normally removes what follows a cursor, and this display offers none.

For a repeated Return I accept the event and do nothing else. Passing it to QDialog is the obvious alternative, but QDialog gives Return its own meaning through default buttons, and the keypad should not depend on what it does there. I considered ignoring repeats for digits as well. A held digit enters the same digit several times today, as an ordinary line edit would, and nothing about it closes the dialog unexpectedly, so I keep that.

The modifier rule moves into the classification unchanged and still comes first. Ctrl+Backspace, Alt+Return and Ctrl+5 therefore reach QDialog just as they do now, and an Arabic-Indic digit with one of those modifiers does too. Shift and the keypad modifier stay outside the mask, so digits from the numeric keypad and digits that need Shift on some layouts continue to count.

Two inputs show the difference. For a press with key 0x664 and text U+0664 on an empty display, the present conditions all fail and the display stays empty. With the new classification isDigit is true, digitValue gives 4, and '0' + 4 appends '4'. For Backspace with 423 in the display, the press now reaches QDialog and 423 remains, whereas afterwards the twelfth key's slot chops the 3 and leaves 42.

Callers that drive the dialog directly are not affected. The code that calls enterPasscodeDigit and then passcode10ButtonClicked(false) bypasses keyPressEvent, and neither function changes. A few comments do need to follow: the summary at the top names only digits and Return as keyboard input, the remark on the display's focus mentions only digits, and the twelfth key's slot should say that Backspace arrives there as well.

Tests should send events with explicit key, text and auto-repeat values. I would pin that U+0664 followed by a normal Return yields "4", that a superscript two enters nothing, and that Key_5 with empty text still enters 5. Backspace should turn 423 into 42 and be harmless on an empty display. A repeated Return should leave the dialog open with and without digits, and a fresh Return should then submit. Ctrl+Backspace should leave the digits as they are.

@@ -2,11 +2,13 @@
  * Builds a keypad dialog of twelve push buttons, four rows by three, under a masked read-only
  * display. Keys one to nine and the eleventh append digits through enterPasscodeDigit, the tenth
  * takes the displayed text as the passcode and closes the dialog, and the twelfth removes the last
- * digit. Keyboard digits and Return reach the same paths through keyPressEvent. Before they are
- * dropped, the stored passcode and the displayed text are overwritten with OPENSSL_cleanse.
+ * digit. Keyboard digits of any script, Return and Backspace reach the same paths through
+ * keyPressEvent, which ignores a Return that a held key repeats. Before they are dropped, the
+ * stored passcode and the displayed text are overwritten with OPENSSL_cleanse.
  */
 #include "passcodedialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -64,6 +66,48 @@
         OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     }
     text.clear();
+}
+
+// What a key press asks of the keypad. HeldSubmit is a Return that a held key repeats, and Other
+// is any press that the keypad leaves to QDialog.
+enum class KeyRequest { Digit, Submit, HeldSubmit, Erase, Other };
+
+// Returns the digit that a key press types, as '0' to '9' whatever its script, or '\0' when the
+// press types no digit.
+char TypedDigit(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Qt::Key_0 to Qt::Key_9 are consecutive, so Key_7 gives offset 7 and the character '7'.
+        return static_cast<char>('0' + (key - Qt::Key_0));
+    }
+    // Layouts of other scripts report their own digits outside that range, so the text decides.
+    const auto typed = event.text().toUcs4();
+    // A superscript two has a digit value as well, but it is no decimal digit and must not count.
+    if (typed.size() != 1 || !QChar::isDigit(typed.first())) {
+        return '\0';
+    }
+    return static_cast<char>('0' + QChar::digitValue(typed.first()));
+}
+
+// Decides what a key press asks for, without acting on it.
+KeyRequest ClassifyKeyPress(const QKeyEvent& event)
+{
+    // Ctrl, Alt or Meta combinations go to QDialog untouched, so a modified digit, Return or
+    // Backspace never enters, submits or erases. Shift and the keypad modifier are not in this
+    // mask, so keypad digits count.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return KeyRequest::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? KeyRequest::HeldSubmit : KeyRequest::Submit;
+    case Qt::Key_Backspace:
+        return KeyRequest::Erase;
+    default:
+        return TypedDigit(event) != '\0' ? KeyRequest::Digit : KeyRequest::Other;
+    }
 }
 
 } // namespace
@@ -121,8 +165,8 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignHCenter);
     m_display->setEchoMode(QLineEdit::Password);
-    // With no focus the display never receives key presses. Digits typed while a key button has
-    // focus go unhandled by that button and reach this dialog's keyPressEvent.
+    // With no focus the display never receives key presses. Digits and Backspace typed while a key
+    // button has focus go unhandled by that button and reach this dialog's keyPressEvent.
     m_display->setFocusPolicy(Qt::NoFocus);
 
     auto* inner = new QVBoxLayout;
@@ -156,19 +200,24 @@
 
 void PasscodeDialog::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Ctrl, Alt or Meta combinations go to QDialog untouched, so a modified digit or Return never
-    // enters or submits. Shift and the keypad modifier are not in this mask, so keypad digits
-    // count.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    switch (ClassifyKeyPress(*event)) {
+    case KeyRequest::Digit:
+        enterPasscodeDigit(TypedDigit(*event));
+        break;
+    case KeyRequest::Submit:
+        passcode10ButtonClicked(false);
+        break;
+    case KeyRequest::HeldSubmit:
+        // The Return that opened the dialog may still be down. Its repeats must not submit a
+        // display into which the user has not typed yet.
+        event->accept();
+        break;
+    case KeyRequest::Erase:
+        passcode12ButtonClicked(false);
+        break;
+    case KeyRequest::Other:
         QDialog::keyPressEvent(event);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        passcode10ButtonClicked(false);
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Qt::Key_0 to Qt::Key_9 are consecutive, so Key_7 gives offset 7 and the character '7'.
-        enterPasscodeDigit(static_cast<char>('0' + (key - Qt::Key_0)));
-    } else {
-        QDialog::keyPressEvent(event);
+        break;
     }
 }
 
@@ -196,6 +245,7 @@
 void PasscodeDialog::passcode12ButtonClicked(bool)
 {
     // Works on a copy: on "123" the display becomes "12", and an empty display is left alone.
+    // Backspace arrives here too, and a held one repeats harmlessly once the display is empty.
     QString text = m_display->text();
     if (!text.isEmpty()) {
         text.chop(1);
